The fuzz harness for a mirror's Config.ini is harder to read than its checks deserve. One path check serves two kinds of path through a pointer that may be null, and the loop over path components is written out twice. The setup of the pretend local folder sits in the middle of the entry point, and the sort check carries a condition that can never matter. Please simplify this so that each property is easy to find and extend. The harness must still check the same properties, in the same order and with the same messages.

CheckPath does two jobs. It always runs SplitRelativePath on the path and checks the components, and then, if the addon pointer is not null, it also runs AddonFileComponents and checks that result. The caller picks the mode by passing &entry.name for an add-on's file or nullptr for a delete-list path. The call CheckPath(path, nullptr) does not say which rules are skipped, so a reader has to open the function to learn that.

Inside that function the same loop stands twice: for each part, Require that IsPlainComponent holds. The two copies differ only in the property text. That text matters, because Require prints it before it aborts, and it tells whether SplitRelativePath or AddonFileComponents let a bad component through. So I want one loop that takes the property as a parameter, not one loop with a single merged message. RequirePlainComponents does that, and both existing messages are passed to it as they stand.

With the loop shared, the null pointer can go too. CheckRelativePath holds the rules for any relative path, and CheckAddonFile calls it first and then applies the add-on rules, taking the name by reference. I considered two fully independent functions, with the file loop calling both, but then somebody adding another add-on path check could forget the general half. A default argument of nullptr would only hide the mode switch. Having the stricter check include the general one keeps today's order: for an add-on's file, a fault in SplitRelativePath is still reported before one in AddonFileComponents.

Take the path "BagSort\x.lua" listed for the add-on BagSort. Today CheckPath gets a non-null pointer, SplitRelativePath should give the two components "BagSort" and "x.lua", both are checked, and AddonFileComponents is then checked for at least two components with "BagSort" in front. Under the new functions CheckAddonFile makes the same calls with the same arguments. If the same path stands in the delete list, only the SplitRelativePath half runs, now through CheckRelativePath and before through the early return. A rejected path still skips the block for the function that returned nullopt, as both if conditions remain.

The entry point also builds the local add-on list by hand, entry by entry, between the comment that states the property and the CompareWithLocal call that tests it. I move that loop into EverySecondInstalled, which returns the list by value. It still takes indexes 0, 2, 4 and so on, and sets only name and version, with version 1. For a catalog of three entries the list holds the first and the third, as it does now, and an empty catalog gives an empty list. The comment above the call stays true and now stands directly above the comparison.

The sort check accepts a pair when the earlier state is not greater than the later one, or when the earlier state is AddonState::None. None has the value 0 and is the lowest of the four states, so a pair that starts with None already satisfies the first comparison. For None followed by NotInstalled, 0 <= 1 holds without the second operand. For NotInstalled followed by None, 1 <= 0 is false, and the second operand is false as well because it looks at the earlier entry, so the check aborts today and will abort afterwards. Dropping the operand therefore loosens nothing and tightens nothing; it only stops suggesting that None has an exemption.

I keep the comparison as a plain index loop. std::is_sorted with a comparator on state would express the same thing, but it needs another header and a lambda that is longer than the one comparison it replaces. The size check on compared stays in front of the loop, so a missing catalog line is still reported before a wrong order.

No program code changes, so the harness itself is what has to keep its meaning. It should compile with the same includes, and any inputs that are kept for it should give the same outcome as before. In review I would compare the property texts one by one, since a swapped message between the two component checks would compile and pass unnoticed until a real fault was blamed on the wrong function.

@@ -30,20 +30,38 @@
     return true;
 }
 
-void CheckPath(const std::string& path, const std::string* addon) {
+void RequirePlainComponents(const std::vector<std::string>& parts, const char* property) {
+    for (const auto& part : parts)
+        Require(IsPlainComponent(part), property);
+}
+
+void CheckRelativePath(const std::string& path) {
     if (const auto parts = SplitRelativePath(path)) {
         Require(!parts->empty(), "a relative path names something below its folder");
-        for (const auto& part : *parts)
-            Require(IsPlainComponent(part), "a relative path has plain components only");
+        RequirePlainComponents(*parts, "a relative path has plain components only");
     }
-    if (addon == nullptr)
-        return;
-    if (const auto parts = AddonFileComponents(path, *addon)) {
+}
+
+// An add-on's file goes by the rules of any relative path and by those of its add-on.
+void CheckAddonFile(const std::string& path, const std::string& addon) {
+    CheckRelativePath(path);
+    if (const auto parts = AddonFileComponents(path, addon)) {
         Require(parts->size() >= 2, "an add-on file lies below the add-on's folder");
-        Require(parts->front() == *addon, "an add-on file lands in the add-on's own folder");
-        for (const auto& part : *parts)
-            Require(IsPlainComponent(part), "an add-on file has plain components only");
+        Require(parts->front() == addon, "an add-on file lands in the add-on's own folder");
+        RequirePlainComponents(*parts, "an add-on file has plain components only");
     }
+}
+
+// The first, third, fifth... entry of the catalog, as installed at version 1.
+std::vector<AddonEntry> EverySecondInstalled(const std::vector<AddonEntry>& catalog) {
+    std::vector<AddonEntry> local;
+    for (std::size_t i = 0; i < catalog.size(); i += 2) {
+        AddonEntry installed;
+        installed.name = catalog[i].name;
+        installed.version = 1;
+        local.push_back(installed);
+    }
+    return local;
 }
 
 } // namespace
@@ -57,25 +75,16 @@
         if (!IsPlainName(entry.name))
             continue;
         for (const auto& file : config->FilesOf(entry.name))
-            CheckPath(file, &entry.name);
+            CheckAddonFile(file, entry.name);
     }
     for (const auto& path : config->DeleteList())
-        CheckPath(path, nullptr);
+        CheckRelativePath(path);
 
     // Compared with a local add-on folder holding every second entry at version 1: every
     // catalog line comes back, sorted by state.
-    std::vector<AddonEntry> local;
-    for (std::size_t i = 0; i < catalog.size(); i += 2) {
-        AddonEntry installed;
-        installed.name = catalog[i].name;
-        installed.version = 1;
-        local.push_back(installed);
-    }
-    const auto compared = CompareWithLocal(*config, local, {});
+    const auto compared = CompareWithLocal(*config, EverySecondInstalled(catalog), {});
     Require(compared.size() == catalog.size(), "every catalog line is compared");
     for (std::size_t i = 1; i < compared.size(); ++i)
-        Require(compared[i - 1].state <= compared[i].state ||
-                    compared[i - 1].state == AddonState::None,
-                "the catalog is sorted by state");
+        Require(compared[i - 1].state <= compared[i].state, "the catalog is sorted by state");
     return 0;
 }
